The organisation end-to-end tests accept wrong results in several spots. After d1 is deleted, the check on the pushed tree looks for d1 alone, so a leftover d2 or an entirely empty tree passes. The push that hangs d2 under d1 again is not checked, and the inserted u3 is only counted. In the failed-store-write test, the company row is not looked at, although the refused answer carries a newer one. These checks should catch a misplaced, leftover or lost part of the organisation, because the client's merge and rollback rely on them.

The weakest check is the one after the push that deletes d1. It walks over `n["nodes"]` and expects that no node joins to "department1". The comment above that push says that the one deletion has to take both departments, yet the loop has no word about d2. It also has no word about what should still be there, so it only proves the absence of a single node.

Two inputs show this. If the notification carries an empty `nodes` array, the loop body runs zero times and the test goes on. If the client drops d1 but leaves d2 in the tree, the joined text for d2 is "department2", which differs from "department1", so the test goes on again. The query at the end expects an empty `department_cache`, which would catch a d2 left in the store. It cannot catch a pushed tree that disagrees with the store, and that tree is what the user interface receives.

The step before it has the same trouble. The push with stamp 500 hangs d2 under d1 again, and it exists so that d2 is a descendant when d1 goes. The test waits for the 11006 and reads nothing from it. If that move were ignored, d2 would still be at the top level and the deletion would no longer exercise the descendant case. A failure would then show up later, as a leftover department, far from its cause.

The inserted person is checked only by count. Seven nodes is right for the company, d1, d2, department -1 and three persons, but the count is also seven when u3 lands in department -1 or under d2. The push says `"belong_department":"1,"`, so the place that matters is d1, and nothing asks for it.

What all three need is one question: under which node does this node hang? The nodes carry `index` and `parent`, where the parent is an index. I add a small helper, `ParentOf`, which finds the node by kind and id, takes its parent index and returns the kind and id of the node with that index. For u3 the wanted answer is then "department 1", whatever number d1 has in that tree.

I could instead compare complete vectors through `Nodes`, which already yields the kind, id, index and parent of every node. That would need the exact order and numbering of persons once u3 has joined, and the position of persons whose departments were deleted. I have no firm ground for either here. Asking for the parent pins down what the pushes actually state and does not freeze numbering that these steps are not about.

The helper has to keep its failure answers apart. It returns "absent" when no node matches, "repeated" when more than one does, and "root" when the parent index belongs to no node. Kind and id are compared separately, which keeps the point of the old comment: a person with id 1 must not count as d1. "Repeated" would be a legitimate answer for a person in two departments, but the persons asked about here have one department or none.

After the deletion I expect "absent" for both departments, which covers what the old loop checked and adds d2. I also expect "root" for company 10 and "department -1" for u2, who belongs to no department and so is not touched by the deletion. With the empty array from above, the company now gives "absent" instead of "root" and the test fails. With d2 left behind, its answer is some parent or "root", and that fails as well. I leave open where u1 and u3 go, because the pushes do not say.

The closing query has a similar blind spot. An empty `department_cache` is the right result, but a client that wiped the whole organisation would give the same empty text. I therefore also ask the store for company 10 and for person 2002. Both queries name their row in a WHERE clause, so it does not matter whether the newly announced company 12 or the remaining persons have rows too.

The failed write needs attention for the same reason. The refused answer brings a company, a department and a person, and the test reads back departments, persons and the sign-in stamp, but not the company. `StoreOrganizationMerge` promises that any failure rolls back all its writes, the company included. A company row written outside that transaction would end up with stamp 900 while the departments and persons stay old, and the present checks would pass.

The refused company has the same `full_name` as the stored one, so of these two columns only the stamp could give it away. I give the refused company another name, "Company Ten anew", and expect the row "10|Company Ten|100" afterwards. A half-applied company then shows in the name as well as in the stamp. The trigger still fires on department 99, so the command should still report code 1 for the same cause.

None of this needs another file, since the helper uses only the JSON calls that this test already makes. The new expectations follow from the pushed data and from the store's stated contract, so I expect the client to meet them as it is, though that still has to be confirmed by running the suite. To pin down the helper's worth, I would check that an empty `nodes` array and a leftover d2 both make the deletion step fail.

@@ -86,6 +86,26 @@
   return out;
 }
 
+// The "kind id" of the node under which the node `kind` `id` hangs in a pushed tree. The answer is
+// "absent" when the tree has no such node, "repeated" when it has more than one, and "root" when
+// the parent index belongs to no node, as for the company.
+std::string ParentOf(const Json::Value& notification, const std::string& kind, const std::string& id) {
+  const Json::Value& nodes = notification["nodes"];
+  std::string parent;
+  int found = 0;
+  for (const auto& n : nodes) {
+    // Ids of different kinds share one number range: a person with id 1 must not count as d1.
+    if (n["kind"].asString() != kind || n["id"].asString() != id) continue;
+    parent = n["parent"].asString();
+    ++found;
+  }
+  if (found == 0) return "absent";
+  if (found > 1) return "repeated";
+  for (const auto& n : nodes)
+    if (n["index"].asString() == parent) return n["kind"].asString() + " " + n["id"].asString();
+  return "root";
+}
+
 // The rows of `sql` as "a|b" lines, through the sqlite3 tool; waits for a
 // lock the running client holds.
 std::string Rows(const std::string& path, const std::string& sql) {
@@ -256,17 +276,28 @@
   ASSERT_TRUE(Notification(*cli, 11006, &n));
   // The company, d1, d2, department -1 and three persons make seven.
   EXPECT_EQ(n["nodes"].size(), 7u);
+  // The count alone would also be right with u3 in the wrong department.
+  EXPECT_EQ(ParentOf(n, "person", "2003"), "department 1");
+  EXPECT_EQ(ParentOf(n, "department", "2"), "company 10");
 
   // d1 deleted with its descendants: gone from the store, with d2 when it hangs under it.
   ASSERT_TRUE(push(R"({"department":[{"cid":10,"pid":2,"name":"d2","ppid":1,"update_time":"500","opt_type":1}]})"));
   ASSERT_TRUE(Notification(*cli, 11006, &n));
-  // d2 was hung under d1 again by the push before, so this one deletion has to take both
-  // departments.
+  // Unless d2 really hangs under d1 again, the deletion below says nothing about descendants.
+  ASSERT_EQ(ParentOf(n, "department", "2"), "department 1");
+  // The move takes nobody out of a department.
+  EXPECT_EQ(n["nodes"].size(), 7u);
+  EXPECT_EQ(ParentOf(n, "person", "2001"), "department 2");
+  EXPECT_EQ(ParentOf(n, "person", "2003"), "department 1");
+  // So this one deletion has to take both departments.
   ASSERT_TRUE(push(R"({"department":[{"cid":10,"pid":1,"name":"d1","ppid":0,"update_time":"600","opt_type":2}]})"));
   ASSERT_TRUE(Notification(*cli, 11006, &n));
-  // Kind and id are joined because ids of different kinds share one number range: a person with id
-  // 1 would be "person1" and must not count as d1.
-  for (const auto& node : n["nodes"]) EXPECT_NE(node["kind"].asString() + node["id"].asString(), "department1");
+  EXPECT_EQ(ParentOf(n, "department", "1"), "absent");
+  EXPECT_EQ(ParentOf(n, "department", "2"), "absent");
+  // An empty tree would lack both departments too. The company and u2, who is in no department,
+  // are not touched by the deletion and have to be there still.
+  EXPECT_EQ(ParentOf(n, "company", "10"), "root");
+  EXPECT_EQ(ParentOf(n, "person", "2002"), "department -1");
 
   // A new company only asks the server again.
   const size_t asked = s.server().Events(ChatServerProcess::Received(9)).size();
@@ -283,7 +314,11 @@
   cli->Send("quit");
   int code = -1;
   ASSERT_TRUE(cli->WaitExit(ScaledMs(5000), &code));
-  EXPECT_EQ(Rows(s.home() + "/1001/database/1001.db", "SELECT pid FROM department_cache ORDER BY pid;"), "");
+  const std::string db = s.home() + "/1001/database/1001.db";
+  EXPECT_EQ(Rows(db, "SELECT pid FROM department_cache ORDER BY pid;"), "");
+  // Only the departments are gone: a store emptied as a whole would pass the check above as well.
+  EXPECT_EQ(Rows(db, "SELECT cid FROM company_cache WHERE cid = 10;"), "10\n");
+  EXPECT_EQ(Rows(db, "SELECT uid FROM company_user_cache WHERE uid = 2002;"), "2002\n");
 }
 
 TEST(OrganisationEndToEnd, VerificationCodesWorkBeforeSignInAndKeepTheConnectionsCode) {
@@ -365,8 +400,9 @@
   Json::Value refreshed;
   ASSERT_TRUE(Notification(*cli, 11007, &refreshed));  // the sign-in's refresh is over
   const std::string db = s.home() + "/1001/database/1001.db";
-  // The second full organisation has a department the store refuses.
-  ASSERT_TRUE(Load(s, R"({"company":{"cid":10,"full_name":"Company Ten","update_time":"900"},)"
+  // The second full organisation has a department the store refuses. Its company has another name
+  // than the stored one, so that a company row written in spite of the refusal can be told.
+  ASSERT_TRUE(Load(s, R"({"company":{"cid":10,"full_name":"Company Ten anew","update_time":"900"},)"
                       R"("department":[{"cid":10,"pid":99,"name":"refused","ppid":0,"update_time":"900"}],)"
                       R"("companyUser":[{"cid":10,"uid":2005,"belong_department":"99,","update_time":"900"}]})"));
   // Runs for its side effect, from a second process while the client has the store open. The
@@ -389,6 +425,9 @@
   // Person 2005 came in the same answer as the refused department and must not be stored without
   // it.
   EXPECT_EQ(Rows(db, "SELECT uid FROM company_user_cache ORDER BY uid;"), "2001\n2002\n");
+  // The company of the refused answer is rolled back with the rest: the row keeps the name and the
+  // stamp of the first organisation.
+  EXPECT_EQ(Rows(db, "SELECT cid, full_name, update_time FROM company_cache;"), "10|Company Ten|100\n");
   // The stamp is kept in another database than the organisation, so the rollback there does not
   // cover it. Had it moved to 900, the next refresh would ask since 900 and never receive what was
   // lost here.
